The tests barely hold Is_Elf_Program to its documented contract. On truncated copies its answer is thrown away, the PIE mark is removed only by hiding the whole dynamic segment, and no case shows that an interpreter alone is enough. A wrong answer would make a library or a damaged file pass as something the loader can start. Please pin down the answer for prefixes without any segment header, for each mark of a program on its own, for a fixed-address file with neither mark, and for damaged headers, object files and core dumps. Existing checks must stay.

Is_Elf_Program has a precise contract in its header. A fixed-address executable is a program, and an ET_DYN file is one when it asks for a program interpreter or is marked as PIE. The header also promises that only little-endian ELF files are read and that a truncated or hostile file reads as having nothing. I want the tests to hold the function to those sentences, because several of them are not checked in the places I look at.

The clearest gap is in FindsNothingInAnyTruncatedCopy. The loop calls Is_Elf_Program(Memory(prefix)) and drops the result, and the comment above the test says openly that the answer is not checked. That call can only catch a crash. If the function returned true for an empty prefix of the loop, or for one that ends in the middle of the file header, this test would still pass.

Not every prefix has an answer that I can state, though. Once the program header table is inside the prefix, the function may already see the interpreter's header, and the contract does not say whether the interpreter's own bytes must be present as well. So I check only the part that is certain. The fixture is ET_DYN and needs a mark, both marks are reached through segment headers, and a prefix that ends at or before e_phoff contains no segment header at all. For those sizes the answer must be false.

In a 64-bit file whose program header table follows the file header directly, e_phoff is 64. For a prefix of 40 bytes, the present line computes an answer and discards it. With the check, size is 40, 40 <= 64 holds, and false is required. At 64 the check still applies, since the prefix then ends exactly where the table begins. At 65 the call still runs, but its answer stays open as it is today. The loop steps by 1 up to 128, so with that layout every size from 0 to 64 is covered.

The second gap concerns the PIE mark. The unmarked copy turns the type of the PT_DYNAMIC segment into PT_NOTE, on top of a copy whose interpreter is already hidden, and expects false. That removes the mark, but it removes everything else in the dynamic segment too. An implementation that took any dynamic segment for a sign of a program would pass that check, although shared libraries have a dynamic segment as well.

The sharper case leaves the dynamic segment in place and clears only DF_1_PIE in the DT_FLAGS_1 entry. Suppose the fixture's flags are 0x08000001, which is the PIE bit together with DF_1_NOW. The cleared value is 0x1, so the entry still exists and still carries a flag. With the interpreter hidden, that copy must read as a library. I first check that the bit is set in the fixture, since clearing a bit that was never there would prove nothing. It is probably set, because the toolchain builds PIE programs and the linker normally records this flag.

The same cleared value gives the opposite case almost for free. Applied to the untouched program, it leaves PT_INTERP as the only mark, and the contract says that asking for an interpreter is enough, so the answer must be true. Together the two copies show that the marks are alternatives. A third copy takes unmarked and sets e_type to ET_EXEC. It has neither mark, yet a fixed-address executable needs none, so it must be accepted.

To reach the flag I need the file offset of a dynamic entry, and Segment_Header_At stops at the segment header. I prefer a small helper of the same shape, which walks the entries by d_tag and throws when the tag is missing. Scanning the bytes for the flag's value would be shorter, but it could hit an unrelated word, and a fixed offset would depend on the linker. The helper does no bounds checks, so it must be given the intact fixture only, and its comment says so. The file's opening comment names the helpers that find patched fields, so it has to name this one too.

The third gap is damage to the headers that Is_Elf_Program itself depends on. I add a table of one-field changes in a test of its own and require false for each: a broken magic number, big-endian data, an unknown class, the types ET_REL and ET_CORE, a program header table that starts at the end of the file, and a segment count of 0. The two type cases matter because the copies keep both marks, so they show that a mark does not turn an object file or a core dump into a program.

Two more rows damage where the dynamic segment points. They start from the copy without an interpreter, because otherwise PT_INTERP would rightly answer true and the damage would not show. One sets p_offset to program.size(), so that no entry can be read there. The other sets it to ~0 - 8, where an unchecked addition would wrap around. In both the mark is out of reach, so the copy must read as a library.

I leave out some tempting rows. A program header entry size that is small but not 0 could be refused or could simply be misread, and a wrong p_filesz could be refused or cut to the file's size. The contract does not settle these in enough detail for me to assert one outcome. Damage to the section table is also absent, since I would expect it to have no bearing on whether a file is a program, but the header does not say so.

The new test begins by asserting that the intact program is accepted. Without that, a function that always returns false would satisfy the whole table. Each failure prints the name of its case, and the truncation check prints the size, so a broken answer points directly at the input. Nothing outside the tests changes, and the existing expectations on unmarked and on the version section of each prefix stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the ELF section reader and the program check against in-memory copies of fixture files.
  * Memory wraps a byte vector as an Elf_Source, and Get and With read and patch header fields at
- * byte offsets. Section_Header_At and Segment_Header_At find the fields that the damage cases
- * patch. The fixture writes a program that carries a version block, and the tests pass the intact,
- * damaged, truncated or other fixture files to Read_Elf_Section, Is_Elf_Program and With_Elf_File.
+ * byte offsets. Section_Header_At, Segment_Header_At and Dynamic_Entry_At find the fields that the
+ * damage cases patch. The fixture writes a program that carries a version block, and the tests pass
+ * the intact, damaged, truncated or other fixture files to Read_Elf_Section, Is_Elf_Program and
+ * With_Elf_File.
  */
 #include "platform/Version_Fixtures.h"
 #include "platform/system/Elf_File.h"
@@ -92,6 +93,18 @@
             return at;
     }
     throw std::runtime_error("no such segment");
+}
+
+// Returns the offset of the first entry of the dynamic segment whose d_tag matches. There are no
+// bounds checks here either, so only the intact fixture may be searched.
+std::size_t Dynamic_Entry_At(const Bytes& file, std::int64_t tag) {
+    const auto segment = Get<Elf64_Phdr>(file, Segment_Header_At(file, PT_DYNAMIC));
+    for (std::size_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        const std::size_t at = segment.p_offset + i * sizeof(Elf64_Dyn);
+        if (Get<Elf64_Dyn>(file, at).d_tag == tag)
+            return at;
+    }
+    throw std::runtime_error("no such dynamic entry");
 }
 
 // Each test gets a fresh folder and program, built from Program_Description and then read back as
@@ -167,14 +180,19 @@
 }
 
 // Sizes step by 1 up to 128 and by 61 after that. This covers every byte of the file header and
-// samples the rest. Is_Elf_Program is called only so that it runs on each prefix; its answer is
-// not checked.
+// samples the rest. Is_Elf_Program runs on each prefix too, but its answer is checked only for the
+// prefixes that hold no segment header.
 TEST_F(ElfFile, FindsNothingInAnyTruncatedCopy) {
+    // Both marks of a PIE program are found through segment headers, so a prefix that ends at or
+    // before their table has neither.
+    const std::size_t segments = Get<Elf64_Ehdr>(program, 0).e_phoff;
     // The section table lies at the end, so no shorter copy has the section.
     for (std::size_t size = 0; size < program.size(); size += size < 128 ? 1 : 61) {
         const Bytes prefix(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Version_Section(prefix), std::nullopt) << size;
-        Is_Elf_Program(Memory(prefix));
+        const bool is_program = Is_Elf_Program(Memory(prefix));
+        if (size <= segments)
+            EXPECT_FALSE(is_program) << size;
     }
 }
 
@@ -201,12 +219,55 @@
     // Same PT_DYNAMIC lookup on the original offsets, since only segment types, not positions,
     // changed.
     EXPECT_FALSE(Is_Elf_Program(Memory(unmarked)));
+    // The mark is the PIE flag itself: a dynamic segment that has only lost that flag does not
+    // make a program.
+    const std::size_t flags_at = Dynamic_Entry_At(program, DT_FLAGS_1) + offsetof(Elf64_Dyn, d_un);
+    const auto flags = Get<std::uint64_t>(program, flags_at);
+    EXPECT_NE(flags & DF_1_PIE, 0u) << "the toolchain marks PIE programs";
+    const std::uint64_t not_pie = flags & ~std::uint64_t{DF_1_PIE};
+    EXPECT_FALSE(Is_Elf_Program(Memory(With<std::uint64_t>(no_interpreter, flags_at, not_pie))));
+    // The interpreter is enough without the flag.
+    EXPECT_TRUE(Is_Elf_Program(Memory(With<std::uint64_t>(program, flags_at, not_pie))));
+    // A fixed-address executable needs neither mark.
+    EXPECT_TRUE(Is_Elf_Program(
+        Memory(With<std::uint16_t>(unmarked, offsetof(Elf64_Ehdr, e_type), ET_EXEC))));
     // An overflowing program-header offset or an entry size of 0 must also give false, not a read
     // past the bytes.
     EXPECT_FALSE(Is_Elf_Program(Memory(
         With<std::uint64_t>(no_interpreter, offsetof(Elf64_Ehdr, e_phoff), ~std::uint64_t{0}))));
     EXPECT_FALSE(Is_Elf_Program(
         Memory(With<std::uint16_t>(no_interpreter, offsetof(Elf64_Ehdr, e_phentsize), 0))));
+}
+
+// The damage cases above look for the version section; these ask whether the copy is a program.
+TEST_F(ElfFile, TakesNoDamagedOrOtherKindOfFileForAProgram) {
+    // The intact program is accepted, so each refusal below comes from the changed fields.
+    ASSERT_TRUE(Is_Elf_Program(Memory(program)));
+    // The dynamic segment decides only when there is no interpreter.
+    const Bytes no_interpreter =
+        With<std::uint32_t>(program, Segment_Header_At(program, PT_INTERP), PT_NOTE);
+    const std::size_t dynamic = Segment_Header_At(program, PT_DYNAMIC);
+    const struct {
+        const char* What;
+        Bytes File;
+    } cases[] = {
+        {"not ELF", With<std::uint8_t>(program, EI_MAG1, 'X')},
+        {"big-endian", With<std::uint8_t>(program, EI_DATA, ELFDATA2MSB)},
+        {"unknown class", With<std::uint8_t>(program, EI_CLASS, 9)},
+        {"object file", With<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_type), ET_REL)},
+        {"core dump", With<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_type), ET_CORE)},
+        {"segment table past the end",
+         With<std::uint64_t>(program, offsetof(Elf64_Ehdr, e_phoff), program.size())},
+        {"no segments", With<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_phnum), 0)},
+        {"dynamic segment past the end",
+         With<std::uint64_t>(no_interpreter, dynamic + offsetof(Elf64_Phdr, p_offset),
+                             program.size())},
+        {"dynamic segment offset overflowing",
+         With<std::uint64_t>(no_interpreter, dynamic + offsetof(Elf64_Phdr, p_offset),
+                             ~std::uint64_t{0} - 8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Is_Elf_Program(Memory(c.File))) << c.What;
 }
 
 TEST_F(ElfFile, OpensOnlyRegularFiles) {
